The tracker, persistent-vector and range-map benchmarks print only timings and throughput. Their comments promise specific work: a new peak per iteration, a flat total, frees that find nothing, one mapping unmapped at a time. Nothing in the output shows that this work took place. If it goes wrong, the run still prints a plausible number for something else.

Show on these benchmarks' result lines the bytes, and the stack or mapping counts where they apply, that the run ended with. Report a run as failed, with expected and actual figures, when its final bytes are wrong. Timed loops must stay as they are.

These benchmarks each describe a workload, and the reader has to take that workload on trust. After the timed loop they report only through SetItemsProcessed, so a result line holds times, an iteration count and a rate. That is enough when the loop does what its comment says. When it does something else, the line looks just as healthy and the rate describes different work.

The free-and-add benchmark shows how quietly this can happen. It keeps the result of free_allocation in size and then adds the record back with size.value_or(20'000). If a free ever finds no record, the fallback supplies a size and the loop carries on. The timing then covers a cheap miss plus an add that grows the tracker, although the benchmark means to measure a steady population. The other loops discard their results into DoNotOptimize, which keeps the work alive for the optimiser but tells the reader nothing about it.

I want two things after each of these loops: some figures in the output, and a verdict on whether those figures are the ones the workload must leave. For the figures, the benchmark library already has user counters, which appear on the same result line. For the verdict it has SkipWithError, which marks that one run as failed and carries a message. Both fit the way the file already uses the state object.

The first alternative is to count inside the loops, for example the misses in the free-and-add loop. That would give the most direct answer, but these are hot paths, and extra work per iteration changes what is being measured. The end state is enough here, because each workload has an exact byte total that a wrong iteration disturbs. So the timed loops stay exactly as they are, and everything new runs once after the loop has ended.

The second alternative is the tracker's own validate(). It checks that the totals, the records and the per-stack usage agree with each other, which is a different question. A tracker in which every free missed would still be consistent. Its failures also go through fatal(), which throws InternalError when no hook is installed, so a failed check would probably end the whole benchmark program. A failure confined to one benchmark, with the remaining ones still running, is more useful.

The expected totals follow from the loops. In the peak benchmark every iteration adds 64 bytes at the next address and then calls check_if_new_peak(), so the last snapshot must hold 64 bytes per iteration. I sum the snapshot's per-stack entries rather than read get_peak_allocated_bytes(), because the snapshot itself is what this benchmark is about. With 100,000 iterations the sum must be 6,400,000. Today that run prints its rate and nothing about the snapshot; with the change it also shows snapshot_bytes of 6,400,000 and the number of stacks that hold any bytes.

The snapshot-then-write benchmark differs by one step, and this is the easiest place to go wrong. There the copy is taken before the write, so the final peak contains every write except the last. The right figure is therefore 64 times the iteration count minus one, which is 6,399,936 for 100,000 iterations. If the last write leaked into the shared storage, the sum would be 6,400,000 and the run would fail. That makes the check a small test of the isolation that the persistent vector promises. The subtraction is safe, since a completed run has at least one iteration.

For the free-and-add benchmark, the live bytes must end where they began, at live times 20,000. With 1,000 live records that is 20,000,000. Suppose one free misses: the fallback adds 20,000 bytes that were never released, and the total ends at 20,020,000. Under the present lines this run prints an ordinary rate. Under the new lines it fails with "live heap: expected 20000000 bytes, got 20020000 bytes". A missed free only ever raises the total, so one miss cannot hide another. I also print peak_bytes, so that a reader can compare it with live_bytes and see that the peak has not moved.

The untracked-free benchmark works the other way round. Its addresses are odd and must match no record, so the live bytes must remain at 10,000 times 20,000, which is 200,000,000. A free that did hit a record would lower that total. I leave the peak out of this line, because free_allocation changes nothing for an untracked address, and a peak of zero next to a large live total would only puzzle the reader. For the unmap benchmark, each iteration must release exactly the 32,768 bytes that it maps again, so the map must end with n times 32,768 bytes. For n of 16 that is 524,288, and a single release that found nothing would leave 557,056. Both map types offer size() and entries(), so the template needs no special case.

The shared parts become small helpers: one that sets a counter, one that compares two byte totals, and one that sums a usage vector and counts its non-zero entries. The comparison builds its message only on a mismatch, so <string> is the one extra include. I pass the message as a C string, which should suit older and newer versions of the library alike. The library documents that SkipWithError is to be called only once per run, so I keep to one comparison per benchmark and say so in the helper's comment. The figures I do not compare, such as peak_bytes and the mapping count, are there for the reader.

There is a small cost outside the timing. Summing a usage vector walks every stack, and entries() copies and, for the ordered map, sorts the mappings. For the calibrated benchmarks the library may run the function several times, so this repeats, but at these sizes it should be negligible next to building the tracker or the map. Calling iterations() after the loop is already what the present code does for the rate, so its value can be relied on for the expected totals.

A benchmark file has no unit test of its own, so the checks are the test. What is worth confirming by hand is that each benchmark, at each of its arguments, still reports a rate and now shows its columns without an error. It is also worth breaking a workload on purpose once, for instance by freeing an even multiple of 4096 in the untracked case, to see that only that benchmark fails and that its message names both totals. The existing benchmark names, arguments and rates stay as they are, so anything that selects benchmarks by name keeps working. For a run that passes its check, the only difference for someone reading the output is the extra columns.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "memtrack/src/memorytracking/allocation_tracker.h"
@@ -29,6 +30,40 @@
   for (uint64_t i = 0; i < n; ++i) t.get_callstack_id(stack_of(i));
 }
 
+// The helpers below run after the timed loop, so that what they report and
+// check adds nothing to the measured time.
+
+// Shows value in a column of its own on the benchmark's result line.
+void report_column(benchmark::State& state, const char* column, uint64_t value) {
+  state.counters[column] = benchmark::Counter(static_cast<double>(value));
+}
+
+// Marks the run as failed, giving both figures, when it did not end with the
+// bytes that its workload must leave: some iteration then did other work than
+// the benchmark describes, and the timing is not the one wanted. Call it at
+// most once per run; the library takes one error per run.
+void expect_bytes(benchmark::State& state, const char* what, uint64_t expected, uint64_t actual) {
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) + " bytes, got " +
+                              std::to_string(actual) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
+// What a per-call-stack usage vector holds in all.
+struct UsageSummary {
+  uint64_t bytes = 0;
+  uint64_t stacks_in_use = 0;  // stacks with a non-zero entry
+};
+
+UsageSummary summarize(const PersistentVector<uint64_t>& usage) {
+  UsageSummary summary;
+  usage.for_each([&summary](size_t, uint64_t bytes) {
+    summary.bytes += bytes;
+    if (bytes != 0) ++summary.stacks_in_use;
+  });
+  return summary;
+}
+
 // One new peak per iteration: an allocation on a random stack, then the peak
 // check, which snapshots the usage of all 100,000 stacks.
 void BM_PeakSnapshot_Persistent(benchmark::State& state) {
@@ -42,6 +77,12 @@
     t.check_if_new_peak();
   }
   benchmark::DoNotOptimize(t.get_peak_allocated_bytes());
+  // Each iteration adds 64 bytes at a fresh address and then takes a peak, so
+  // the last snapshot holds the bytes of all iterations.
+  const UsageSummary snapshot = summarize(t.peak_memory_usage());
+  report_column(state, "snapshot_bytes", snapshot.bytes);
+  report_column(state, "stacks_in_use", snapshot.stacks_in_use);
+  expect_bytes(state, "peak snapshot", static_cast<uint64_t>(state.iterations()) * 64, snapshot.bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeakSnapshot_Persistent)->Arg(100'000)->Iterations(100'000);
@@ -72,6 +113,12 @@
     current.make_mut(rng() % n) += 64;
   }
   benchmark::DoNotOptimize(peak[0]);
+  // The last copy was taken before the last write, which it must not see.
+  const UsageSummary snapshot = summarize(peak);
+  report_column(state, "snapshot_bytes", snapshot.bytes);
+  report_column(state, "stacks_in_use", snapshot.stacks_in_use);
+  expect_bytes(state, "snapshot before the last write", (static_cast<uint64_t>(state.iterations()) - 1) * 64,
+               snapshot.bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnapshotThenWrite_PersistentVector)->Arg(100'000)->Iterations(100'000);
@@ -91,6 +138,12 @@
     auto size = t.free_allocation(PID, victim);
     t.add_allocation(PID, victim, size.value_or(20'000), static_cast<uint32_t>(next++ % 1000));
   }
+  // A free that found no record would leave the total 20,000 bytes higher,
+  // since the add after it puts a record there all the same.
+  report_column(state, "live_bytes", t.get_current_allocated_bytes());
+  report_column(state, "peak_bytes", t.get_peak_allocated_bytes());
+  report_column(state, "stacks_in_use", summarize(t.current_memory_usage()).stacks_in_use);
+  expect_bytes(state, "live heap", live * 20'000, t.get_current_allocated_bytes());
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_AddThenFree)->Arg(1'000)->Arg(100'000);
@@ -105,6 +158,10 @@
     benchmark::DoNotOptimize(t.free_allocation(PID, address));
     address += 2 * 4096;
   }
+  // A free that did find a record would have lowered the total of the 10,000
+  // allocations of 20,000 bytes.
+  report_column(state, "live_bytes", t.get_current_allocated_bytes());
+  expect_bytes(state, "live heap", uint64_t{10'000} * 20'000, t.get_current_allocated_bytes());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreeUntracked);
@@ -121,6 +178,11 @@
     benchmark::DoNotOptimize(map.remove(i * 65536, 32768));
     map.add(i * 65536, 32768, static_cast<uint32_t>(i));
   }
+  // Each release must give back exactly the mapping that is then added again;
+  // one that found nothing would leave 32768 bytes too many.
+  report_column(state, "mappings", map.entries().size());
+  report_column(state, "mapped_bytes", map.size());
+  expect_bytes(state, "live mappings", n * 32768, map.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnmapRemap<RangeMap<uint32_t>>)->Arg(16)->Arg(1'000)->Arg(10'000);
